The tests for EscapedForMessage check format characters only through hand-picked samples, so an escaper that gets one end of a documented range wrong could go unnoticed. Please cover every format character that the header promises to write out, plus the characters directly beside each range, which must stay as they are. Also cover the ends of the UTF-8 C1 controls and an emoji built with a joiner.

The header gives EscapedForMessage an exact contract. It writes U+200B-200F, U+2028, U+2029, U+202A-202E, U+2066-2069 and U+FEFF as \u{NNNN}, and it leaves other UTF-8 alone. The tests approach this with the kEscapeCases table, whose loop compares each result with a typed-out string. Such a table proves only the characters that somebody put into it. The entry for characters that are not format characters uses U+200A and U+2030. U+200A does sit directly below a range, but U+2030 is two past U+202E, so that entry says nothing about U+202F. NoByteThatATerminalActsOnSurvives does sweep, but over single bytes and the UTF-8 C1 controls, not over format characters.

The likely mistake in an escaper like this is a bound that is off by one, and typing more samples is a weak defence against it. I prefer to state the ranges once and derive the checks from them. Each code point inside a range must come out as its escape, and the code points directly below and above must come out unchanged. U+2028 to U+202E is contiguous, so the line separators and the direction controls can share one range. That leaves four ranges, with U+FEFF as a range of one. Sweeping the whole surrounding block would also work, but the neighbours are what pin the bounds.

Two values show the difference. For U+202F between the letters a and b, the nearby entry with U+2030 would still pass if the upper bound were one too high, whereas the new check expects the text back unchanged. For U+2067 between the same letters, the new check expects a\u{2067}b, whether or not a table entry happens to contain that character. The letters on both sides also show that the escaper consumes exactly the three bytes of the character and resumes at the right place.

All these code points, neighbours included, lie between U+2027 and U+FF00 or just above U+2000, so each takes three bytes in UTF-8 and a small encoder for that one length is enough. The expected escape always has four uppercase hex digits, which a short loop over the nibbles can build without another include. The test computes its expectation itself and takes nothing from the function except the result. The failure message should name the code point, because the raw characters are mostly invisible.

Two situations fit the table better than the sweep. U+0080 and U+009F are the ends of the C1 range and must become \x80 and \x9F, while U+00A0 directly after them must keep its two bytes. An emoji joined with U+200D puts a format character between two four-byte sequences that themselves contain bytes from 0x80 to 0x9F. Only the joiner may be written out there, and both emoji must survive whole. All of this follows from the documented behaviour, so the function itself needs no change.

@@ -32,6 +32,8 @@
     {"caf\xc3\xa9 \xe2\x95\x94", "caf\xc3\xa9 \xe2\x95\x94"}, // letters and box glyphs stay
     {"\xe2\x80\x8a\xe2\x80\xb0", "\xe2\x80\x8a\xe2\x80\xb0"}, // U+200A and U+2030 are no format characters
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // beyond the BMP
+    {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\\u{200D}\xf0\x9f\x92\xbb"}, // a joined emoji
+    {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"},       // both ends of C1, then U+00A0, which stays
     {"latin1 \xe9t\xe9", "latin1 \xe9t\xe9"},                 // no UTF-8, no control: as it is
     {"cut \xe2\x80", "cut \xe2\\x80"},                        // a cut sequence ends in a C1 byte
     {"\xc0\x9b", "\xc0\\x9B"},                                // an overlong form is no character
@@ -40,6 +42,39 @@
 
 TEST(EscapedForMessage, ControlsAndFormatCharactersAreWrittenOutAndNothingElse) {
   for (const EscapeCase& c : kEscapeCases) EXPECT_EQ(EscapedForMessage(c.in), c.out) << "input: " << c.out;
+}
+
+struct FormatRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The format characters that the header lists; U+2028-2029 and U+202A-202E adjoin.
+const FormatRange kFormatRanges[] = {{0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(unsigned code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The code point as \u{NNNN}.
+std::string WrittenOut(unsigned code) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return "\\u{" + digits + "}";
+}
+
+TEST(EscapedForMessage, FormatCharactersAreWrittenOutUpToTheEndsOfTheirRanges) {
+  for (const FormatRange& range : kFormatRanges) {
+    // One code point more on each side: the neighbours stay as they are.
+    for (unsigned code = range.first - 1; code <= range.last + 1; ++code) {
+      const bool listed = code >= range.first && code <= range.last;
+      const std::string raw = ThreeByteUtf8(code);
+      const std::string expected = "a" + (listed ? WrittenOut(code) : raw) + "b";
+      EXPECT_EQ(EscapedForMessage("a" + raw + "b"), expected) << "code point " << WrittenOut(code);
+    }
+  }
 }
 
 TEST(EscapedForMessage, NoByteThatATerminalActsOnSurvives) {
